When several RMU limits typed in one store are unusable, the message names just the first, so the operator fixes one row, stores again and meets the next. The limits refused in one store should be named together in a single message. A store that an unreliable record source stops first stays as it is.

RowsPass walks the inputs in order and returns false at the first row whose InputCheck fails, after a critical box with that check's message and kNothingSent. The rows after it are not looked at, although the operator typed them all before storing. With two bad limits, the second only comes to light on the next attempt.

I keep the loop running after a refused row and gather the messages in one Text. Text::join with Joint::Paragraph suits this, because joining to an empty Text simply yields the first message, and kNothingSent then follows once at the end. With one refused row the box therefore reads exactly as it does now. Showing a box per row inside the loop would be shorter, but it would make the operator dismiss several boxes and repeat kNothingSent in each.

RecordSourceReliable needs care, since it probably talks to the operator itself. Today it is not reached once a row has been refused, so I call it only while no refusal has been gathered. A row with an unreliable source that comes before any refused limit still stops the store at once, as now. Splitting the work into two loops, limits first and sources second, would change which message comes first in that mixed case, so I leave the order alone.

Take records with the format "####0.0", "123456" typed in the first row and "1e40" in the third. Today the box names only 123456, because the format shows at most 99999.9; 1e+40, which no single holds, is reported on the next try. With the new lines one box carries both messages, a paragraph each, followed by kNothingSent. A test should pin that single box with both fields in row order, the unchanged text for one bad row, and that nothing is sent in either case. It should also check that a refused row followed by one with an unreliable source gives only the refusal.

@@ -46,9 +46,12 @@
 
 // A limit goes into the image as a single, and its row shows it in the
 // record's number format: what neither holds would come back as another
-// number. Only the rows that would be written count.
+// number. Only the rows that would be written count. The limits refused are
+// named in one message, a paragraph each, so that they can be corrected
+// together.
 
 bool RowsPass(Operations& ops, const std::array<std::optional<std::string>, kInputCount>& texts) {
+    Text refused;
     for (int i = 0; i < kInputCount; ++i) {
         const auto& text = texts[static_cast<std::size_t>(i)];
         if (!text) continue;
@@ -63,15 +66,19 @@
             c.value = NumberText(limit);
         }
         if (!c) {
-            ops.prompter.critical(c.message().then(Text(t::kNothingSent)));
-            return false;
-        }
-        // The limit goes back to the block the record came from.
-        if (static_cast<float>(limit) != rec.auxSingle &&
+            refused.join(c.message(), Joint::Paragraph);
+            continue;
+        }
+        // The limit goes back to the block the record came from. After a
+        // refused row nothing will be written, so the source no longer
+        // matters.
+        if (refused.empty() && static_cast<float>(limit) != rec.auxSingle &&
             !RecordSourceReliable(ops, i, t::kNothingSent))
             return false;
     }
-    return true;
+    if (refused.empty()) return true;
+    ops.prompter.critical(refused.then(Text(t::kNothingSent)));
+    return false;
 }
 
 // The blocks of the rows that will be written: what they hold goes to the
